Make the received-level history chart show only the samples that the measurement ring currently holds. When the ring is emptied or restarted and its count drops, the time axis goes back to 0..600, but the chart still carries levels and ARFCNs from the earlier, longer history after the new samples. An engineer then reads old measurements as current ones. After each refresh, every position without a sample should look as it does on a freshly made chart, including when the count is zero or negative. Charts that only grow should look as they do today.

Fill copies the ring into series that already exist. It clamps count to 0..kPoints as n, and for each series it writes the points 0 to n - 1 with SetData and SetDataExtra. It does nothing to the points from n on. That is harmless while the count only grows, because those points still hold what MakeChart put there, but it is wrong as soon as the count goes down.

The count can go down. The decoder has Reset and ResetRings, and the page passes state.start and state.count straight into Fill on the chart it keeps. After a reset the page therefore probably calls Fill with a small count, or with zero, on a chart that an earlier call has filled completely.

Take a concrete sequence. The first call is Fill with start 120 and count 200. Then n is 121, all points of every series receive samples, and the time axis becomes 400..1000, since 200 times 5 is 1000. The ring is then reset and gathers three samples, so the next call has start 0 and count 3.

Under the present lines that second call sets the axis to 0..600 and overwrites points 0, 1 and 2. Points 3 to 120 keep the levels and ARFCNs of the first call. That is 118 stale points in each of 11 series, placed on an axis that claims to start afresh. With a count of 0 it is worse: the axis is reset and the whole old curve stays.

Under the new lines the same call writes the same three samples and then sets points 3 to 120 back to level 0 with 10 in the first extra value. Those are the values MakeChart gives every point today. With a count of 0 all 121 points of each series take these values, so the chart carries the same points and the same time axis as one that has just been made.

I choose those values for the blank points because the chart already has a meaning for them: they are what it holds before the first sample arrives. A different marker would need support in the drawing code and would make an emptied chart look unlike a new one. I put the pair in one constant, kBlankSample, typed as a ring sample. Creation and refresh then cannot drift apart, and the bare 10 and 0 get a name.

One alternative is to remove the trailing points with RemoveAllData and add only the ones that exist. I reject it because the series are deliberately created at full length. SetData changes nothing when the group has no point, so a shorter series would need points added again as the ring grows. It would also change the point count that the rest of the chart works with.

Another alternative is to remember the previous count and blank only the points between the new count and the old one. Fill is const and takes the chart as an argument, so that memory would have to live outside the model or be tied to one particular chart. Blanking everything from n on needs no memory and is right for any chart, whatever was done to it before.

The cost is small. A refresh now always writes 121 points in each of 11 series, 1331 in total, where a count of 3 used to write 33. A full ring already costs exactly that on every refresh, so the worst case does not change.

The work splits into a few local helpers. SetPoint holds the rule that the level is the value and the ARFCN is the first extra value. BlankPoints applies the blank sample from an index to the end, CopySamples walks the ring slots, and MakeBlankSeries creates the points. MakeBlankSeries and Fill share BlankPoints, which is what makes "looks like a new chart" true by construction and not by two matching literals.

The time axis follows the same idea. MakeChart sets 0 to kHistoryWindowSeconds by hand, while Fill asks XRange. I let both go through SetTimeAxis, with MakeChart passing a count of 0. XRange returns 0 and 600 for any count below kPoints, so the new chart's axis keeps its limits and its interval of 100.

The order of samples must not move. The present loop starts every series at the clamped start slot and advances with NextMeasurementSlot, so point i is the same moment in all series. I compute the clamped slot once before the loop over the series and pass it to each copy. Start 120 still reads slot 120 first and slot 0 next, and a start outside 0..120 is still clamped.

A few cases stay as they are. With a count of 121 or more, BlankPoints starts at 121 and its loop does not run. When the count grows from 3 to 4, point 3 changes from blank to a sample, as it does today. A negative count is clamped to 0 and so blanks everything. The limit on the number of series still applies, so a chart with fewer series is filled as far as it goes. Two comments need care: the remark that a zero or negative count writes no points becomes false, and the description at the top should say that the chart depends on the latest Fill alone.

A test should fill one chart with a count of 200 and then again with a count of 3. It should check that points 0 to 2 hold the new samples, and that points 3 and 120 have level 0 and a first extra value of 10, in the first and the last series. A second case should follow a full chart with a count of 0 and compare every point and the time axis with those of a chart fresh from MakeChart. Together they pin down the rule that earlier refreshes leave no trace.

@@ -1,8 +1,10 @@
 /*
  * Keeps the level window of the received-level chart and copies the measurement ring into the
- * chart's series. MakeChart creates every series at full length, and Fill later overwrites points
- * in place. Zooming and panning change only the model's own numbers, so ApplyLevels has to follow
- * before the chart shows them. Fill sets the time axis but leaves the level axis alone.
+ * chart's series. MakeChart creates every series at full length with blank points. Fill later
+ * overwrites all of them in place: the first ones take the ring's samples and the rest become blank
+ * again, so the points depend on the latest Fill alone and not on the calls before it. Zooming and
+ * panning change only the model's own numbers, so ApplyLevels has to follow before the chart shows
+ * them. Fill sets the time axis but leaves the level axis alone.
  */
 #include "HistoryPageModel.h"
 
@@ -11,6 +13,10 @@
 #include "CGraph.h"
 
 namespace {
+using RingSample = EMInfoDecoder::RingSample;
+// The slots of one series of the ring.
+using RingSeries = EMInfoDecoder::MeasurementRing::value_type;
+
 constexpr HistorySeriesEntry kHistorySeries[HistoryPageModel::kSeriesCount] = {
     {"Serving Cell", 0x0000FF}, {"Top 1", 0x3399FF}, {"Top 2", 0x00C000},  {"Top 3", 0xFF0000},
     {"Top 4", 0x9933FF},        {"Top 5", 0xCF9300}, {"Top 6", 0x000080},  {"Top 7", 0x007C54},
@@ -22,6 +28,46 @@
 constexpr int32_t kHistorySpans[] = {400, 200, 100, 40, 20};
 constexpr int32_t kHistorySecondsPerPoint = 5;
 constexpr int32_t kHistoryWindowSeconds = 600;
+constexpr int32_t kHistoryTimeInterval = 100;
+// What a point holds while the ring has no sample for it. New charts and points that lost their
+// sample both take it, so the two cannot be told apart.
+constexpr RingSample kBlankSample = {.arfcn = 10, .level = 0};
+
+void SetTimeAxis(CGraph& chart, int32_t count) {
+    int32_t minimum = 0, maximum = 0;
+    HistoryPageModel::XRange(count, minimum, maximum);
+    chart.SetXTickLimits(minimum, maximum, kHistoryTimeInterval);
+}
+
+// The level is the point's value, and the ARFCN goes into its first extra value.
+void SetPoint(CGraphSeries& series, int index, const RingSample& sample) {
+    series.SetData(index, sample.level);
+    series.SetDataExtra(index, sample.arfcn, 0, 0, 0);
+}
+
+// Blanks the points from index first to the end of the series.
+void BlankPoints(CGraphSeries& series, int first) {
+    for (int i = first; i < HistoryPageModel::kPoints; ++i)
+        SetPoint(series, i, kBlankSample);
+}
+
+// Copies n samples, beginning at slot start and wrapping at the ring's end, to the points from 0.
+void CopySamples(CGraphSeries& series, const RingSeries& samples, int32_t start, int n) {
+    int32_t slot = start;
+    for (int i = 0; i < n; ++i) {
+        SetPoint(series, i, samples[static_cast<size_t>(slot)]);
+        slot = EMInfoDecoder::NextMeasurementSlot(slot);
+    }
+}
+
+// All points are created here because Fill only sets existing ones by index and never adds any.
+std::unique_ptr<CGraphSeries> MakeBlankSeries() {
+    auto series = std::make_unique<CGraphSeries>();
+    for (int i = 0; i < HistoryPageModel::kPoints; ++i)
+        series->AddData(i, kBlankSample.level);
+    BlankPoints(*series, 0);
+    return series;
+}
 } // namespace
 
 const HistorySeriesEntry& HistoryPageModel::Series(int index) {
@@ -43,23 +89,17 @@
     chart->SetXAxisLabel("Time (sec)");
     chart->SetYAxisLabel("Received Level");
     ApplyLevels(*chart);
-    chart->SetXTickLimits(0, kHistoryWindowSeconds, 100);
+    SetTimeAxis(*chart, 0);
     chart->SetGridLines(1);
     for (int s = 0; s < kSeriesCount; ++s) {
-        auto series = std::make_unique<CGraphSeries>();
-        // All points are created here because Fill only sets existing ones by index and never adds
-        // any.
-        for (int i = 0; i < kPoints; ++i) {
-            series->AddData(i, 0);
-            series->SetDataExtra(i, 10, 0, 0, 0);
-        }
-        chart->AddSeries(std::move(series));
+        chart->AddSeries(MakeBlankSeries());
         chart->SetDataColor(s, kHistorySeries[s].color);
     }
     return chart;
 }
 
 void HistoryPageModel::XRange(int32_t count, int32_t& minimum, int32_t& maximum) {
+    // Also the axis of a new chart, which MakeChart sets up with a count of 0.
     if (count < kPoints) {
         minimum = 0;
         maximum = kHistoryWindowSeconds;
@@ -74,23 +114,18 @@
 
 void HistoryPageModel::Fill(CGraph& chart, int32_t start, int32_t count,
                             const EMInfoDecoder::MeasurementRing& ring) const {
-    int32_t minimum = 0, maximum = 0;
-    XRange(count, minimum, maximum);
-    chart.SetXTickLimits(minimum, maximum, 100);
-    // A zero or negative count writes no points, yet the axis above is still set to 0..600.
+    SetTimeAxis(chart, count);
+    // A zero or negative count copies no samples, so every point becomes blank as in a new chart.
     const int n = std::clamp<int32_t>(count, 0, kPoints);
+    // Every series starts at the same slot, so point i is the same moment in all of them.
+    const int32_t first = std::clamp<int32_t>(start, 0, kPoints - 1);
     const int seriesCount = std::min(chart.SeriesCount(), kSeriesCount);
     for (int s = 0; s < seriesCount; ++s) {
-        CGraphSeries* series = chart.Series(s);
-        // Every series starts again at the same slot, so point i is the same moment in all of
-        // them.
-        int32_t slot = std::clamp<int32_t>(start, 0, kPoints - 1);
-        for (int i = 0; i < n; ++i) {
-            const EMInfoDecoder::RingSample& sample = ring[static_cast<size_t>(s)][static_cast<size_t>(slot)];
-            series->SetData(i, sample.level);
-            series->SetDataExtra(i, sample.arfcn, 0, 0, 0);
-            slot = EMInfoDecoder::NextMeasurementSlot(slot);
-        }
+        CGraphSeries& series = *chart.Series(s);
+        CopySamples(series, ring[static_cast<size_t>(s)], first, n);
+        // The count falls when the ring is reset, and the points from n on may then still hold
+        // samples of an earlier call.
+        BlankPoints(series, n);
     }
 }
 
